GetDPlayErrorText answers a network result it has no sentence for with "Unknown error - generic failure no doubt". The number is lost, so two different unknown failures look the same in a log, and anyone reading it has nothing to search for.

The text for an unknown result should carry the code in hexadecimal after today's sentence. Callers may keep the returned pointer, and that must stay safe for these texts too, including when threads ask at once. A fixed limit on how many different unknown codes get this is fine; past it, today's sentence is enough. Known codes keep their texts.

GetDPlayErrorText walks dplayErrorTexts and returns the text of the first row whose result equals the argument. When no row matches, it returns one fixed literal. The comment above that return admits the weakness: the code is not in the text, so a caller who needs it must print it as well. A caller that simply hands the result to a %s, which the function's own comment invites, writes a line that says nothing about which failure occurred.

Take 0x12345678 and 0x12345679, assuming neither has a row. At present both give "Unknown error - generic failure no doubt", so a log cannot tell them apart. With the change, the first gives "Unknown error - generic failure no doubt (code 0x12345678)" and the second ends in "(code 0x12345679)". I print eight hexadecimal digits with leading zeros, because the struct's comment already treats a result as a whole 32-bit pattern. A signed -1 without a row therefore reads as 0xFFFFFFFF, which is the form that comment uses.

The difficulty is the lifetime of the string. The function promises that callers must not free the text and may keep the pointer. A literal satisfies that for free, but a text built at run time does not. The obvious shortcut, a single static buffer that is formatted again on each call, would silently rewrite a text that an earlier caller still holds. A thread_local buffer only narrows that problem to one thread, and adds another, since the buffer goes away when its thread ends. Returning a std::string would change the signature, which other files may rely on.

So I give each distinct unknown code its own slot in a static array and never overwrite or release a slot once it is filled. A repeated code finds its existing slot and gets the same pointer back, so a failure that recurs every frame uses one slot and not many. The array has a fixed length of 32. When it is full, a further new code gets the plain sentence, which is exactly what it gets today. I prefer that to a container that grows on the heap, because a stream of garbage results then cannot consume memory without limit, and 32 different unknown codes in one run is probably far more than anyone will see.

The present lookup only reads constant data, so it can be called from several threads at once. Filling slots introduces shared mutable state, and I must not lose that property. A std::mutex covers both the search and the insertion; otherwise two threads could claim the same slot, or one could read a slot that is half written. The lock is taken only for codes without a row, so the path for known codes stays as it is. The mutex has a constexpr constructor, and the array and its count are zero-initialised, so the function still needs no set-up call.

The buffer size follows from the sentence itself. I keep the sentence in a named array and take its sizeof plus the sizeof of a sample suffix, " (code 0x00000000)". The formatted text always fits, and rewording the sentence later does not require counting characters again. The same array serves as the answer when all slots are taken, so the wording exists in one place. The text still does not end in a space, which agrees with the remark above the table about the fallback.

Two comments become false and have to change with the behaviour: the one at the top of the file, which speaks only of a general sentence, and the one before the final return. What callers will notice is the longer text for unknown codes. Code that prints it, or that checks how it begins, keeps working; code that compares the whole string for equality would not match any more, and whether any exists still has to be checked.

A test should pin down that two unknown codes give different texts, each ending in its own eight digits. It should also keep the first pointer, ask for the second code, and confirm that the first text is unchanged. Asking for one code twice should give the same pointer, and a known code such as HNETERR_TIMEOUT should still give its table sentence. The limit deserves a case as well, but the slots last for the whole process, so that case should run last or in a process of its own.

@@ -1,10 +1,14 @@
 /*
  * Turns the numeric result of a network call into an English sentence fit for a log or a message.
  * The sentences sit in one constant table, which the lookup walks from the top until a row's code
- * equals the one asked for. A code without a row gets a general sentence, so a caller has a string
- * to print whatever it passes. No set-up call has to come first.
+ * equals the one asked for. A code without a row gets a general sentence, with the code in it as
+ * long as there is room to keep such texts, so a caller has a string to print whatever it passes.
+ * No set-up call has to come first.
  */
 #include "game/dx_play.h"
+
+#include <cstdio>
+#include <mutex>
 
 // The members must stay in this order, code then text, because the table's rows fill them by
 // position.
@@ -15,6 +19,19 @@
     // Points at a string literal, which lives as long as the program, so it is neither copied nor
     // freed.
     const char* text;
+};
+
+// The sentence for a code without a row.
+static const char dplayUnknownText[] = "Unknown error - generic failure no doubt";
+
+// How many different codes without a row get a text that names them.
+enum : u32 { MAX_DPLAY_UNKNOWN_TEXTS = 32 };
+
+// A code without a row and the text made for it.
+struct DPlayUnknownTextType {
+    u32 result;
+    // Room for the sentence, the code behind it and the terminator.
+    char text[sizeof(dplayUnknownText) + sizeof(" (code 0x00000000)")];
 };
 
 // Rows may stand in any order as long as no code appears twice; of two rows with one code the
@@ -87,6 +104,29 @@
         "the credentials were invalid. " },
 };
 
+// Filled from the front. A filled entry is never changed or released, because callers may keep the
+// pointer to its text. The lock guards the entries and their count.
+static DPlayUnknownTextType dplayUnknownTexts[MAX_DPLAY_UNKNOWN_TEXTS];
+static u32 dplayUnknownTextCount = 0;
+static std::mutex dplayUnknownTextLock;
+
+// The general sentence followed by the code. Once all entries are taken, a new code gets the
+// sentence alone.
+static const char* GetDPlayUnknownText(u32 result)
+{
+    std::lock_guard<std::mutex> guard(dplayUnknownTextLock);
+    for (u32 i = 0; i < dplayUnknownTextCount; i++)
+        if (dplayUnknownTexts[i].result == result)
+            return dplayUnknownTexts[i].text;
+    if (dplayUnknownTextCount == MAX_DPLAY_UNKNOWN_TEXTS)
+        return dplayUnknownText;
+    DPlayUnknownTextType& entry = dplayUnknownTexts[dplayUnknownTextCount++];
+    entry.result = result;
+    std::snprintf(entry.text, sizeof(entry.text), "%s (code 0x%08X)", dplayUnknownText,
+        static_cast<unsigned int>(result));
+    return entry.text;
+}
+
 // Does not return null, so the result can go straight to a %s. The string belongs to the program:
 // callers must not free it, and may keep the pointer.
 const char* GetDPlayErrorText(u32 result)
@@ -96,7 +136,6 @@
     for (const DPlayErrorTextType& entry : dplayErrorTexts)
         if (entry.result == result)
             return entry.text;
-    // Reached when the whole table has been passed without a match. The code itself is not in the
-    // text, so a caller who needs it must print it as well.
-    return "Unknown error - generic failure no doubt";
+    // Reached when the whole table has been passed without a match.
+    return GetDPlayUnknownText(result);
 }
